The FTP test peers launch only /usr/bin/python3 and /usr/sbin/vsftpd. A developer whose pyftpdlib lives in a virtual environment, or whose vsftpd is installed elsewhere, cannot run the tests against those servers without changing the source. Let the environment variables FTP_PEERS_PYTHON and FTP_PEERS_VSFTPD name another program by absolute path. When a variable is unset or empty, the present paths and messages must stay as they are. A named program that is missing should count as a failure that mentions its variable, even for vsftpd, so that a mistyped path is not mistaken for a skip.

Both functions take the program to launch from a constant. startPyftpdlib checks PeerProcess::available(PYTHON) and then passes PYTHON to process.start, and startVsftpd does the same with VSFTPD. These constants are the fixed paths /usr/bin/python3 and /usr/sbin/vsftpd. Nothing in the signatures lets a caller choose another program, so the tests can use only what the system has at those two places.

That is awkward above all for pyftpdlib. The availability check asks about the interpreter and not about the module, and the module is often installed in a virtual environment rather than for the system Python. On such a machine the check on /usr/bin/python3 succeeds, yet `-m pyftpdlib` cannot work there, although a suitable interpreter sits in another folder. A vsftpd under /usr/local/sbin has a simpler problem: startVsftpd reports that /usr/sbin/vsftpd is not installed, and the test is skipped.

I want the choice to come from the environment rather than from a new parameter. Where a program is installed is a property of the machine, not of a test case, and several test programs start pyftpdlib through this one function. A parameter would make each of them find the path and pass it on. Searching PATH is the other obvious way, but it could silently change which interpreter or server is used on machines that work today. An explicit variable changes nothing until somebody sets it.

A small helper, programFrom, reads the variable and falls back to the constant when the value is empty. An empty value therefore means the same as an unset one, which suits scripts that always export the variable. Each function must resolve the program once and use that result for both the check and the start, because checking one program and launching another would be worse than the present state. I also leave the path as it was given, without resolving symbolic links: the python3 in a virtual environment is commonly a link to the system interpreter, and following it would lose the environment's modules.

The missing-program case needs a decision for vsftpd. Today its absence sets skipReason and returns an empty string, which is right for an optional server at its usual place. Somebody who sets FTP_PEERS_VSFTPD has asked for that server to be tested, however, so a skip would hide a typing mistake behind a run that looks fine. In that case I return a non-empty error and leave skipReason alone. The check for root still comes first, so an unprivileged run is skipped with "vsftpd needs root" whatever the variable says.

Take FTP_PEERS_PYTHON set to /opt/venv/bin/python3. The present lines ignore it and start /usr/bin/python3; the new ones check and start /opt/venv/bin/python3 with the same arguments. If that file does not exist, the result is "/opt/venv/bin/python3 is missing (named by FTP_PEERS_PYTHON)". With the variable unset and the system interpreter absent, the text is still "/usr/bin/python3 is missing".

For vsftpd, take a root run with FTP_PEERS_VSFTPD set to /usr/local/sbin/vsftp, where the final letter is lost. The present lines look only at /usr/sbin/vsftpd and either use it or skip. The new lines return "/usr/local/sbin/vsftp is missing (named by FTP_PEERS_VSFTPD)". Without the variable, an absent server still gives the skip reason "/usr/sbin/vsftpd is not installed". I document the value as an absolute path, because test programs may run from different working directories, and how PeerProcess::available treats a bare name still has to be checked.

A test should pin down the fallback for unset and empty variables, and both messages for a path that does not exist. Neither needs a real server for pyftpdlib, while the vsftpd message needs root. The variable should be restored afterwards so that later cases are not affected. The constants in the class keep their values, but any test that checks PYTHON or VSFTPD itself before calling these functions would still judge by the built-in path, so that has to be looked up.

@@ -2,6 +2,10 @@
  * Launches real FTP servers for tests: each function checks that the server can run, picks a free
  * port, prepares arguments or a configuration file, and lets PeerProcess start the program and
  * wait until it listens.
+ *
+ * FTP_PEERS_PYTHON and FTP_PEERS_VSFTPD in the environment name other programs than the built-in
+ * paths, each by absolute path: say the Python of a virtual environment that has pyftpdlib, or a
+ * vsftpd under /usr/local. An unset or empty variable leaves the built-in path in use.
  */
 #include "FtpPeers.h"
 
@@ -9,17 +13,43 @@
 
 #include <QDir>
 #include <QFile>
+#include <QtGlobal>
+
+namespace {
+
+constexpr const char *PYTHON_VARIABLE = "FTP_PEERS_PYTHON";
+constexpr const char *VSFTPD_VARIABLE = "FTP_PEERS_VSFTPD";
+
+// The program that `variable` names, else `builtIn`. The path stays as given: resolving links would
+// turn the Python of a virtual environment into the system's, without its modules.
+QString programFrom(const char *variable, const char *builtIn)
+{
+    const QString named = qEnvironmentVariable(variable);
+    return named.isEmpty() ? QString(builtIn) : named;
+}
+
+// Says that `program` is missing, and which variable named it if one did.
+QString missingProgram(const QString &program, const char *variable)
+{
+    const QString text = QString("%1 is missing").arg(program);
+    if (qEnvironmentVariableIsEmpty(variable))
+        return text;
+    return text + QString(" (named by %1)").arg(variable);
+}
+
+} // namespace
 
 QString FtpPeers::startPyftpdlib(PeerProcess &process, const QString &folder, quint16 *port,
                                  const QString &user, const QString &password)
 {
-    if (!PeerProcess::available(PYTHON))
-        return QString("%1 is missing").arg(PYTHON);
+    const QString python = programFrom(PYTHON_VARIABLE, PYTHON);
+    if (!PeerProcess::available(python))
+        return missingProgram(python, PYTHON_VARIABLE);
     *port = PeerProcess::freePort();
     QStringList arguments {"-m", "pyftpdlib", "-i", "127.0.0.1", "-p", QString::number(*port), "-d", folder, "-w"};
     if (!user.isEmpty())
         arguments << "-u" << user << "-P" << password;
-    return process.start(PYTHON, arguments, "127.0.0.1", *port);
+    return process.start(python, arguments, "127.0.0.1", *port);
 }
 
 QString FtpPeers::startVsftpd(PeerProcess &process, const QString &address, const QString &folder,
@@ -31,8 +61,13 @@
         *skipReason = "vsftpd needs root";
         return QString();
     }
-    if (!PeerProcess::available(VSFTPD)) {
-        *skipReason = QString("%1 is not installed").arg(VSFTPD);
+    const QString vsftpd = programFrom(VSFTPD_VARIABLE, VSFTPD);
+    if (!PeerProcess::available(vsftpd)) {
+        // Only the built-in path may be absent with a mere skip: whoever names a server wants it
+        // tested, and a skip would hide a mistyped path.
+        if (!qEnvironmentVariableIsEmpty(VSFTPD_VARIABLE))
+            return missingProgram(vsftpd, VSFTPD_VARIABLE);
+        *skipReason = QString("%1 is not installed").arg(vsftpd);
         return QString();
     }
     *port = PeerProcess::freePort();
@@ -78,5 +113,5 @@
     file.write(settings.join('\n').toLatin1() + '\n');
     // Closing flushes the buffered text to disk before the server reads it.
     file.close();
-    return process.start(VSFTPD, {config}, address, *port);
+    return process.start(vsftpd, {config}, address, *port);
 }
